The scan benchmark measures a single scan and sort, so one disturbed or cold run decides the figure, and two builds of the program are hard to compare. Let the user give a number of runs as a fifth argument, RUNS, after the `natural` word, with `plain` documented as the word for ordinary name order. With more than one run, print the time of each, report the times of the fastest, and keep the memory figures those of the first. A count below 1 should give the usage text and exit code 2. Without RUNS, the report should keep its present form.

The benchmark builds one `CFolderScanner`, scans the current folder into one `CFileList`, sorts that list and prints the times between `t0`, `t1` and `t2`. There is exactly one sample. The first scan of a tree may have to fetch folder data from the disk, while the next one finds it in the system's cache, and any other process can disturb either. A single wall-clock figure does not say which of these it measured.

Calling the program several times from a shell loop works around this, but then the user has to collect the totals and pick one by hand. The program already has everything it needs to do that itself, so I want a run count on the command line. The arguments are positional, and `natural` is the fourth. Any other fourth word already means ordinary order, because only an exact match with "natural" sets `natural_sort`. I can therefore document `plain` as the word to write there and put RUNS fifth, without changing how the first four arguments are read.

For the summary I choose the fastest run over the mean. Disturbance from outside nearly always adds time, so the minimum is the steadiest figure for comparing two versions of the scan or the sort. A mean would mix a cold first run into the warm ones. The fastest run is the one with the smallest scan plus sort time, and its scan time, sort time and both CPU times are kept together. Taking the minimum of each figure separately would print a total that no run ever had.

The cold run is still interesting, so each run gets a line of its own with its total, scan and sort time. Those lines appear only when more than one run is asked for. With one run the output has the same lines and labels as today, which matters to anyone who reads it with a script.

Memory needs different treatment from time. `PeakRss` reads `ru_maxrss`, which is the highest value over the whole life of the process and never goes down. After several runs it could include heap fragmentation left by earlier ones, and `bytes/entry` would depend on the count. I therefore read both peaks during the first run only, at the same points as today: one right after the scan and one after the sort.

Later runs should start as nearly as possible like the first. The list of the run before is cleared outside the timed part, since freeing many entries would otherwise count as scan time. `ReturnFreeMemory` then hands free heap pages back to the system, so that a later run does not get its memory much more cheaply than a real one-page build would. `EndWalk` lets go of folder handles that the backend may keep between walks. The scanner is made anew for each run, because its header says it keeps state over a build. The system's file cache stays warm, and that is what makes the later runs comparable with each other.

The last list is still handed to `CListRelease` at the end, so the call to `KeepReleasedListsToExit` keeps its purpose. Its comment speaks of "the list", which is no longer exact once earlier lists are freed between runs, so I reword it to mean the last run's list. The usage comment at the top and the usage text in `main` both need the new argument as well.

As an example, take the arguments `TREE "*.*" N+ plain 3`. Today `argv[5]` is never read, so the tree is scanned once and one set of times is printed. With the count honoured there are three scans. If their totals were 0.900, 0.400 and 0.410 seconds, three run lines would show those values and the `total` line would say 0.400 s. The memory lines would come from the first run, although it was the slowest.

For bad input, `std::strtol` returns 0 for a word such as `abc`, so `abc`, `0` and `-2` all fail the check for at least 1 and lead to the usage text and return code 2, as a missing TREE does. A text like `5x` is read as 5, which I accept in a developer's tool. The check comes before the locale, the settings and the folder change, so a mistyped count costs no scan. The entry count is taken from the last list, so the per-file and per-entry figures assume that the tree does not change between runs, which any comparison of runs needs anyway.

A check of this program should not pin any times. It can pin that a count of 3 gives three run lines before `entries`, that leaving the count out gives no run line, and that `0` ends with code 2. On a quiet tree, it can also pin that the `total` line equals the smallest total among the run lines, since both are printed with three decimals from the same values.

@@ -1,16 +1,19 @@
 // Scans a folder tree the way a one-page build of a branch does (recursive
 // scan, then the name sort grouped by folder) and prints what it cost.
 //
-//   vellora_scan_bench TREE [FILE_SPEC [SORT_CODE [natural]]]
+//   vellora_scan_bench TREE [FILE_SPEC [SORT_CODE [natural|plain [RUNS]]]]
 //
 // FILE_SPEC defaults to "*.*", SORT_CODE to "N+"; "natural" sorts names in
-// natural order. Output: entries, scan and
+// natural order, "plain" (the default) does not. Output: entries, scan and
 // sort time, microseconds per file, peak resident memory and its growth per
-// entry.
+// entry. RUNS (default 1) repeats the scan and sort: above one, each run's
+// times are printed first, the times below them are those of the fastest
+// run, and the memory is that of the first.
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -70,13 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TREE [FILE_SPEC [SORT_CODE [natural]]]\n", argv[0]);
+  const long runs = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s TREE [FILE_SPEC [SORT_CODE [natural|plain [RUNS]]]]\n",
+                 argv[0]);
     return 2;
   }
   std::setlocale(LC_ALL, "");
-  // As in the program's batch run, the list is left for the system to take
-  // back at exit.
+  // As in the program's batch run, the list (of the last run) is left for
+  // the system to take back at exit.
   vellora::KeepReleasedListsToExit();
   vellora::Env* env = vellora::Env::Default();
   vellora::CBuildSettings settings;
@@ -89,28 +94,48 @@
   }
   const int64_t rss_before = CurrentRss();
 
-  vellora::CFolderScanner builder(&settings, env);
-  builder.recurse_scan = 1;
   vellora::CFileList list;
-  const double c0 = CpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  builder.Scan(list, settings.file_spec);
-  const auto t1 = std::chrono::steady_clock::now();
-  const double c1 = CpuSeconds();
-  const int64_t scan_peak = PeakRss();
-  if (settings.sort_key == vellora::CBuildSettings::kSortByType) list.FillTypes();
-  list.Sort(settings.sort_key, settings.sort_order, settings.sort_folders_first != 0, false, env,
-            settings.natural_sort != 0);
-  const auto t2 = std::chrono::steady_clock::now();
-  const double c2 = CpuSeconds();
+  double scan_s = 0, scan_cpu = 0, sort_s = 0, sort_cpu = 0;  // of the fastest run
+  int64_t scan_peak = 0, peak = 0;                            // of the first run
+  for (long run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      // Start as the first run did: no list, free memory or handles kept.
+      list.Clear();
+      env->EndWalk();
+      vellora::ReturnFreeMemory();
+    }
+    vellora::CFolderScanner builder(&settings, env);
+    builder.recurse_scan = 1;
+    const double c0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    builder.Scan(list, settings.file_spec);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = CpuSeconds();
+    if (run == 1) scan_peak = PeakRss();
+    if (settings.sort_key == vellora::CBuildSettings::kSortByType) list.FillTypes();
+    list.Sort(settings.sort_key, settings.sort_order, settings.sort_folders_first != 0, false, env,
+              settings.natural_sort != 0);
+    const auto t2 = std::chrono::steady_clock::now();
+    const double c2 = CpuSeconds();
+    if (run == 1) peak = PeakRss();
+    const double run_scan_s = Seconds(t0, t1);
+    const double run_sort_s = Seconds(t1, t2);
+    if (runs > 1) {
+      std::printf("run %-10ld %.3f s (scan %.3f s, sort %.3f s)\n", run, run_scan_s + run_sort_s,
+                  run_scan_s, run_sort_s);
+    }
+    if (run == 1 || run_scan_s + run_sort_s < scan_s + sort_s) {
+      scan_s = run_scan_s;
+      scan_cpu = c1 - c0;
+      sort_s = run_sort_s;
+      sort_cpu = c2 - c1;
+    }
+  }
 
   const size_t n = list.size();
-  const int64_t peak = PeakRss();
-  const double scan_s = Seconds(t0, t1);
-  const double sort_s = Seconds(t1, t2);
   std::printf("entries        %zu\n", n);
-  std::printf("scan           %.3f s (cpu %.3f s)\n", scan_s, c1 - c0);
-  std::printf("sort           %.3f s (cpu %.3f s)\n", sort_s, c2 - c1);
+  std::printf("scan           %.3f s (cpu %.3f s)\n", scan_s, scan_cpu);
+  std::printf("sort           %.3f s (cpu %.3f s)\n", sort_s, sort_cpu);
   std::printf("total          %.3f s\n", scan_s + sort_s);
   if (n > 0) std::printf("per file       %.2f us\n", (scan_s + sort_s) * 1e6 / static_cast<double>(n));
   if (scan_peak > 0) std::printf("peak RSS scan  %.1f MB\n", static_cast<double>(scan_peak) / 1e6);
